The payment checks for take-offs look at one flight per timetable. They do not say how two planes leaving at the same hour split the waiting passengers, what a series of departures earns over a day, or how a flight's pay follows a change to the slot before it. They also do not show that stars leave the payment alone, although the details panel shows a higher addition for them. Please cover these cases, and add more combinations of plane, line and waiting time, so that a wrong payment rule is caught. The checks already there must stay as strict.

The payment table in this test runs one pattern for each row. It unlocks lines 1 to 3, clears their slots, fills in the other planes and the plane under test, remembers the gold and passenger amounts, sends one take-off and compares the differences. That pins down single payments well, but every row ends after its one take-off and the next row wipes the timetable.

The rules behind the payment are about relations between flights, though. The people on board are those who arrived since the previous departure, less those who boarded lower lines at the same hour. A mistake in that relation can pass when only one side of it is observed, for example if both planes of one hour were paid for the same passengers.

The reason nobody adds such a check easily is the shape of the code. The clearing, filling and measuring all sit inside the loop body of the table test, and a second test that needs a timetable has to copy roughly twenty lines. So I first move that work into the fixture and then write the related-flight tests on top of it.

The fixture gets a small `Departure` struct with plane, line and hour, plus two helpers. `SetTimetable` replaces the whole timetable, and `ExpectPayment` sends one take-off and compares both amounts with their values just before it. The table used `std::array<std::int32_t, 3>` for the other planes, which left the meaning of each number to a comment. With `Departure` the type says it, and the existing rows keep their spelling because the braces initialise the struct in the same order.

An alternative is to give `Case` a list of expected payments, so that one row could hold several flights. I decide against it, because every plain row would become harder to read, and a change in the middle of a case, such as emptying a slot between two take-offs, would still not fit. Separate tests with names of their own say what rule they hold.

`SetTimetable` has to keep the strength of the old setup. The old loop used `ASSERT_TRUE` on `FillSlot`, which stopped the test at once. Inside a helper the same macro only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also walks from `PlaneFleet::FirstLine` to `PlaneFleet::LastLine`, which are 1 and 4, so it clears line 4 as well. No row uses that line, so this only makes the starting point cleaner.

`ExpectPayment` adds a trace with the plane, the line and the hour. Without it, a failure in a test with several take-offs would point at the same line of the helper every time. The table keeps its own trace with the row's name, and it still compares the two events and the notice texts after the payment. The event log is still created after the timetable is filled, so it records what follows the take-off.

The new rows vary one factor at a time. Plane 501 at hour 5 with plane 502 at hour 3 has two hours of passengers, which is 20 people, and 2 × ((1.2 × 20) × 50) gives 2400 gold. The same plane alone fills its 40 seats and earns 4800. Plane 503 on line 1 and plane 501 on line 2 both fly away from their own mastery, so the factor is 1. The first carries 30 people, the second carries 10, and each earns 1200 gold.

One row crosses midnight: plane 502 leaves at hour 2 and the previous departure is at hour 20. I choose a gap of six hours on purpose, because 60 waiting passengers are capped at 40, and the row then checks that the wait reaches back into yesterday without resting on the exact count at the day's boundary. The expected gold is 2000.

For planes sharing an hour, I put plane 502 at hour 1, and planes 501 and 503 at hour 6 on lines 1 and 2. Five hours bring 50 passengers. Line 1 takes 40 and pays 4800, and line 2 gets the remaining 10 and pays 2 × ((0.8 × 10) × 100), which is 1600. If the deduction were missing, line 2 would also carry 40. I send the two events in both orders, since the split should follow the line number and not the order of arrival. The present rows already expect a deduction without the lower line's take-off being sent, which supports that expectation.

The day test places three planes at hours 2, 5 and 6 and expects 2000, 3600 and 1600 gold with 40, 30 and 10 people. It runs the same day twice. A take-off should leave no trace that changes the next payment, so the second round must give the same figures. The slot test covers the opposite situation, where the timetable does change: emptying hour 2 raises the flight at hour 5 from 3600 to 4800, and putting the plane back at hour 4 cuts it to 10 people and 1200 gold.

Stars deserve a test because two figures differ by design. `PlaneFleet::ShownAddition` is the table's percentage plus ten per star, while flights pay the table's figure. The test adds three stars to plane 501, expects the shown addition to rise by three times `StarAddition`, and expects the payment to stay at 3600 gold and 30 people. I compare the shown figure with its value before the stars, so the test does not depend on how many stars the record starts with. I add them directly to the save, because buying them would bring the cost in copies into a test about payment.

Two existing tests measure a payment by hand, and they move to the helper. The one about the line's own notice keeps its figure of 3600 and now also expects the 30 passengers. The fast-forward test expects 3600 gold and a passenger difference of 0, and it still checks that the passenger total itself is 0, so neither gets weaker.

The expected amounts are all whole numbers, so none of these cases depends on how a fraction of gold would be dropped. On the include side, `<array>` has no use any more once `Others` is a vector of `Departure`. I replace it and name the standard headers for the integer types, strings and vectors that the test uses directly.

@@ -24,8 +24,11 @@
 #include "ui/UIComponents.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using fleettest::FleetTest;
 using GameDefine::GameProp;
@@ -58,6 +61,38 @@
     static Decimal Gold() { return Save().GetGamePropCount(GameProp::GoldProp); }
     static Decimal Carried() { return Save().GetGamePropCount(GameProp::TransportPeople); }
 
+    // One plane of the timetable and the slot it leaves from.
+    struct Departure {
+        std::int32_t Plane;
+        std::int32_t Line;
+        std::int32_t Hour;
+    };
+    // Unlocks every line and replaces the whole timetable, since a plane left over from an earlier
+    // case would count as a previous departure. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SetTimetable(const std::vector<Departure>& departures) {
+        for (std::int32_t line = PlaneFleet::FirstLine; line <= PlaneFleet::LastLine; ++line) {
+            Save().SetLineLock(line, true);
+            for (std::int32_t hour = 0; hour < PlaneFleet::HoursPerDay; ++hour) {
+                PlaneFleet::ClearSlot(line, hour);
+            }
+        }
+        for (const Departure& departure : departures) {
+            ASSERT_TRUE(PlaneFleet::FillSlot(departure.Line, departure.Hour, departure.Plane))
+                << "plane " << departure.Plane;
+        }
+    }
+    // Sends one take-off and checks what it adds to the save. Gold and passengers add up over the
+    // take-offs of a test, so both are measured as a difference from the amounts just before.
+    static void ExpectPayment(const Departure& flight, std::int64_t gold, std::int32_t people) {
+        SCOPED_TRACE("plane " + std::to_string(flight.Plane) + " on line " + std::to_string(flight.Line) +
+                     " at hour " + std::to_string(flight.Hour));
+        const Decimal goldBefore = Gold();
+        const Decimal carriedBefore = Carried();
+        TakeOff(flight.Plane, flight.Line, flight.Hour);
+        EXPECT_EQ(Gold() - goldBefore, Decimal(gold));
+        EXPECT_EQ(Carried() - carriedBefore, Decimal(people));
+    }
+
     engine::ui::UiRuntime Runtime{m_Engine};
     engine::GameObject* Column = nullptr;
 };
@@ -71,8 +106,8 @@
         std::int32_t Plane;
         std::int32_t Line;
         std::int32_t Hour;
-        // The other planes of the timetable: plane, line, hour.
-        std::vector<std::array<std::int32_t, 3>> Others;
+        // The other planes of the timetable.
+        std::vector<Departure> Others;
         std::int64_t Gold;
         std::int32_t People;
     };
@@ -83,6 +118,16 @@
         {"another mastery pays once", 502, 1, 12, {}, 2000, 40},
         // Line 2 favours Sightseeing: 2 × ((0.8 × 10) × 100).
         {"one hour on a line of its own mastery", 503, 2, 8, {{502, 1, 7}}, 1600, 10},
+        // Two hours fill half of the 40 seats: 2 × ((1.2 × 20) × 50).
+        {"half the seats at its own mastery", 501, 1, 5, {{502, 1, 3}}, 2400, 20},
+        // The same plane alone fills every seat: 2 × ((1.2 × 40) × 50).
+        {"every seat at its own mastery", 501, 1, 5, {}, 4800, 40},
+        // Line 1 does not favour Sightseeing: 1 × ((0.8 × 30) × 50).
+        {"Sightseeing away from its line", 503, 1, 5, {{502, 1, 2}}, 1200, 30},
+        // Line 2 does not favour Business: 1 × ((1.2 × 10) × 100).
+        {"Business away from its line", 501, 2, 8, {{502, 1, 7}}, 1200, 10},
+        // Six hours since hour 20 of yesterday: 60 waiting, capped at the 40 seats.
+        {"the wait runs over midnight", 502, 1, 2, {{503, 2, 20}}, 2000, 40},
         // 24 hours since plane 502 left at this hour yesterday, less the 40 boarding line 1 first.
         {"a later line boards after the lower ones", 503, 2, 7, {{502, 1, 7}}, 6400, 40},
         // One hour of passengers, all taken by the plane of line 1 at the same hour.
@@ -90,26 +135,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (std::int32_t line = 1; line <= 3; ++line) {
-            Save().SetLineLock(line, true);
-            for (std::int32_t hour = 0; hour < 24; ++hour) {
-                PlaneFleet::ClearSlot(line, hour);
-            }
-        }
-        for (const auto& [plane, line, hour] : c.Others) {
-            ASSERT_TRUE(PlaneFleet::FillSlot(line, hour, plane));
-        }
-        ASSERT_TRUE(PlaneFleet::FillSlot(c.Line, c.Hour, c.Plane));
-        // Gold and passengers add up over the cases, so each case is measured as a difference from
-        // the amounts just before its take-off.
-        const Decimal goldBefore = Gold();
-        const Decimal carriedBefore = Carried();
+        std::vector<Departure> timetable = c.Others;
+        timetable.push_back({c.Plane, c.Line, c.Hour});
+        ASSERT_NO_FATAL_FAILURE(SetTimetable(timetable));
         EventLog events({GameDefine::UpdateGamePropCountEvent.data()});
 
-        TakeOff(c.Plane, c.Line, c.Hour);
-
-        EXPECT_EQ(Gold() - goldBefore, Decimal(c.Gold));
-        EXPECT_EQ(Carried() - carriedBefore, Decimal(c.People));
+        ExpectPayment(timetable.back(), c.Gold, c.People);
+
         // The gold is announced before the passengers. The empty flight of the last case expects
         // both events as well, although its amounts are zero.
         EXPECT_EQ(events.Events(),
@@ -125,15 +157,62 @@
     // The flight of plane 502 at hour 2 leaves three hours of passengers for hour 5, the same 3600
     // gold as in the first case above.
     Assign(502, 1, 2);
-    const Decimal before = Gold();
-    TakeOff(501, 1, 5);
     // One payment although four flight notices listen.
-    EXPECT_EQ(Gold() - before, Decimal(3600));
+    ExpectPayment({501, 1, 5}, 3600, 30);
     EXPECT_EQ(FlightStats::Get().Flights, 1);
     EXPECT_EQ(FlightStats::Get().FlightGold, 3600);
     const std::string plane = GlobalData::GetLanguage("PlaneName_101");
     EXPECT_EQ(TextOf("UIPlaneFlyGoldTips1", "Body/Title"), plane + " took off");
     EXPECT_EQ(TextOf("UIPlaneFlyGoldTips2", "Body/Gold"), "+0");
+}
+
+// Five hours leave 50 passengers for the two planes of hour 6. Line 1 fills its 40 seats first and
+// line 2 flies with the other 10, whichever of the two events is sent first.
+TEST_F(IncomeNotices, PlanesOfOneHourShareTheWaitingPassengersByLine) {
+    const Departure lower{501, 1, 6};
+    const Departure higher{503, 2, 6};
+    ASSERT_NO_FATAL_FAILURE(SetTimetable({{502, 1, 1}, lower, higher}));
+    ExpectPayment(lower, 4800, 40);
+    ExpectPayment(higher, 1600, 10);
+    // The other order.
+    ExpectPayment(higher, 1600, 10);
+    ExpectPayment(lower, 4800, 40);
+}
+
+// Each flight takes the passengers of the gap before it: 20 hours since hour 6 of yesterday (more
+// than the seats hold), then three hours, then one. The next day pays the same again.
+TEST_F(IncomeNotices, EachFlightOfADayIsPaidForTheGapBeforeIt) {
+    const std::vector<Departure> day = {{502, 1, 2}, {501, 1, 5}, {503, 2, 6}};
+    ASSERT_NO_FATAL_FAILURE(SetTimetable(day));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("day " + std::to_string(round));
+        ExpectPayment(day[0], 2000, 40);
+        ExpectPayment(day[1], 3600, 30);
+        ExpectPayment(day[2], 1600, 10);
+    }
+}
+
+TEST_F(IncomeNotices, ChangingTheSlotBeforeAFlightChangesItsPayment) {
+    const Departure flight{501, 1, 5};
+    ASSERT_NO_FATAL_FAILURE(SetTimetable({{502, 1, 2}, flight}));
+    ExpectPayment(flight, 3600, 30);
+    // With no other departure the plane fills every seat.
+    PlaneFleet::ClearSlot(1, 2);
+    ExpectPayment(flight, 4800, 40);
+    // A departure one hour before leaves only 10 passengers.
+    ASSERT_TRUE(PlaneFleet::FillSlot(1, 4, 502));
+    ExpectPayment(flight, 1200, 10);
+}
+
+// The details panel adds ten per star to the addition, but flights pay the table's figure.
+TEST_F(IncomeNotices, StarsRaiseTheShownAdditionButNotThePayment) {
+    const Departure flight{501, 1, 5};
+    ASSERT_NO_FATAL_FAILURE(SetTimetable({{502, 1, 2}, flight}));
+    ExpectPayment(flight, 3600, 30);
+    const std::int32_t shown = PlaneFleet::ShownAddition(501);
+    Save().AddPlaneStar(501, 3);
+    EXPECT_EQ(PlaneFleet::ShownAddition(501), shown + 3 * PlaneFleet::StarAddition);
+    ExpectPayment(flight, 3600, 30);
 }
 
 TEST_F(IncomeNotices, APlaneTheTableDoesNotKnowEarnsNothingAndShowsNothing) {
@@ -156,9 +235,7 @@
     // stays at 0 and its event is not sent.
     Hub().GameAddSpeedState = true;
     EventLog events({GameDefine::UpdateGamePropCountEvent.data()});
-    const Decimal before = Gold();
-    TakeOff(501, 1, 5);
-    EXPECT_EQ(Gold() - before, Decimal(3600));
+    ExpectPayment({501, 1, 5}, 3600, 0);
     EXPECT_EQ(Carried(), Decimal(0));
     EXPECT_EQ(events.Events(), std::vector<std::string>{"UpdateGamePropCount:10000"});
 }
